When the host's state for player 2 disagrees with the client's prediction, the drawn offset is measured at the input the host has just applied, not at the newest predicted input, where the player is actually drawn. Near a wall this can push him away from a spot where old and new prediction agree. After a wrong angle he can jump with no easing. A corrected player should start from where he was last predicted and ease over from there. The snap limit and the eased and snapped figures in the statistics should follow that same on-screen error.

Check compares the host's player 2 with the step predicted for `applied`, and on a mismatch it adds `was->x - host.x` and `was->y - host.y` to `ease_x_` and `ease_y_`. OnHostFrame then runs the unapplied inputs again from the returned state and draws at `p.x + ease_x_` and `p.y + ease_y_`. So the error is taken at the oldest input of the run, while the offset is applied at the newest one.

The two errors are equal only when the inputs in between move the old state and the new one by the same amount. That holds in open floor with the same angle. It fails as soon as a wall or player 1 stops one run and not the other, or when the two runs walk in different directions.

Take a wall that stops the player at x = 112, a predicted x of 100 for the applied input, and a host x of 94. With five unapplied steps of 4 pixels to the right, the old run goes 104, 108, 112, 112, 112 and the new one goes 98, 102, 106, 110, 112. Both end at 112, so nothing should move on screen. The present lines put 6 into `ease_x_` and draw the player at 118, inside the wall. The offset then halves from frame to frame until it falls below 0.5. Measured at the newest input, the offset is 0 and he is drawn at 112 straight away.

The opposite failure comes from the angle. Suppose both states are at (100, 100), but the prediction has angle 90 and the host has angle 0. Five forward steps of 4 pixels take the old run to (120, 100) and the new one to (100, 80). The present lines compute a `dx` and `dy` of 0, so the player jumps about 28 pixels with no easing and `largest_eased` does not notice. With the error taken at the newest shared input the offset is (20, 20). That is under `kSnapPixels`, so he starts from his old place and the offset halves after each frame drawn.

The measurement therefore has to wait until the new run exists, which means it belongs in OnHostFrame after the loop over `inputs.Unapplied()`. Check keeps the comparison, the `checked` and `mispredicted` counts and the choice of the state to predict from. I could instead run the inputs a second time from the old state inside Check, but that costs another full run. It would also move the old state against today's world, so it would not reproduce the place where the player was really drawn. The old steps already hold that place.

So I keep the previous run by swapping `steps_` into a local deque before the new run is stored. The newest step of the old run is normally the one last drawn, and the new run normally holds the same number plus any input made since. I walk the old run from its newest step and stop at the first number that Predicted finds in the new one. After a mismatch this always ends with a match, because Check has found `applied` in the old run and the new run begins with `applied`. If no unapplied input is shared, the search falls back to `applied` itself and gives the same error as today.

OnHostFrame also needs to know whether Check found a mismatch. Its signature is declared in the header and I want to leave that alone, so I compare `stats_.mispredicted` before and after the call. I could ease every difference between the two runs, including those where the applied state agrees and only player 1 has moved since. That would widen what counts as a correction, and `snapped` is meant to count among the mispredicted frames, so easing stays tied to a mismatch.

The rule for easing or snapping moves into a small helper with its arithmetic intact. The error is added to whatever offset is left, the sum is tested against `kSnapPixels`, and `largest_eased` records the new error alone. What changes is the error fed into it. A wrong angle whose runs end more than `kSnapPixels` apart now counts as a snap, where before it could be an uncounted jump. An error that the walls cancel out no longer raises `largest_eased`. Anyone reading these figures will see that difference.

In open floor the results should stay as they are apart from tiny floating-point differences, since both runs shift by the same steps. A large teleport there still exceeds the limit and snaps.

A test should pin down three cases, each with several unapplied inputs. In the wall case `shown[2]` should stay at the wall. In the angle case the first corrected frame should differ from the old place only by the step of any new input, and `largest_eased` should match the distance between the two ends. A plain shift in open floor should still ease by exactly that shift.

@@ -19,6 +19,19 @@
 // shot; a shot the host never made must not silence a later one.
 constexpr int kSoundPatience = 10;
 
+// Takes a correction of (dx, dy) pixels into the offset the player is drawn
+// with, or drops the whole offset when it comes out larger than kSnapPixels.
+void EaseOrSnap(double dx, double dy, double& ease_x, double& ease_y, PredictionStats& stats) {
+  ease_x += dx;
+  ease_y += dy;
+  if (std::hypot(ease_x, ease_y) > kSnapPixels) {
+    ++stats.snapped;
+    ease_x = ease_y = 0;
+    return;
+  }
+  stats.largest_eased = std::max(stats.largest_eased, std::hypot(dx, dy));
+}
+
 }  // namespace
 
 void ApplyInput(const world::MotionContext& motion, world::Tplayer& p, const Input& input) {
@@ -38,7 +51,6 @@
   const world::Tplayer* was = Predicted(applied);
   if (!was) return base;
   ++stats_.checked;
-  const double dx = was->x - host.x, dy = was->y - host.y;
   if (world::Rnd(was->x) == host.x && world::Rnd(was->y) == host.y && was->Angle == host.Angle &&
       was->CurrentWeapon == host.CurrentWeapon) {
     base.x = was->x;
@@ -49,15 +61,9 @@
     return base;
   }
   ++stats_.mispredicted;
-  ease_x_ += dx;
-  ease_y_ += dy;
-  const double error = std::hypot(ease_x_, ease_y_);
-  if (error > kSnapPixels) {
-    ++stats_.snapped;
-    ease_x_ = ease_y_ = 0;
-  } else {
-    stats_.largest_eased = std::max(stats_.largest_eased, std::hypot(dx, dy));
-  }
+  // The error seen on the screen is not the one at this input: walls and the
+  // angle change it over the inputs after it.  OnHostFrame measures it once
+  // those have been run again.
   return base;
 }
 
@@ -85,16 +91,31 @@
     shown.reset();
     return;
   }
+  const uint64_t missed = stats_.mispredicted;
   world::Tplayer p = Check(*host, applied);
+  const bool corrected = stats_.mispredicted != missed;
   // The copy moves against the world the host's frame left: its map and
   // player 1 as they stand.
   const world::MotionContext motion = world::MotionOf(g, *host);
-  steps_.clear();
+  // The last prediction, kept to measure a correction against.
+  std::deque<Step> before;
+  before.swap(steps_);
   steps_.push_back({applied, p});
   for (const NumberedInput& in : inputs.Unapplied()) {
     if (in.number <= applied) continue;
     ApplyInput(motion, p, in.input);
     steps_.push_back({in.number, p});
+  }
+  if (corrected) {
+    // The player was drawn at the newest step of the last prediction, so the
+    // error to ease is the one at the newest input both predictions hold;
+    // `applied` itself is in both.
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+      const world::Tplayer* now = Predicted(old->number);
+      if (!now) continue;
+      EaseOrSnap(old->player.x - now->x, old->player.y - now->y, ease_x_, ease_y_, stats_);
+      break;
+    }
   }
   shown = world::Pose{p.x + ease_x_, p.y + ease_y_, p.Angle, p.CurrentWeapon, p.AnimCounter};
   ease_x_ *= kEase;
